When Record is pressed in the payment dialog and the payment is refused, the only explanation is one toast, "Enter an amount and choose an account.", whichever of the two is at fault. An empty amount, unreadable text, a negative figure, zero and a missing account all read the same.

Next to the field concerned, the dialog should say what is wrong with the amount, the account or both. The message should stay until the problem is put right or the amount is changed, and it should keep up with late accounts and currency changes. The existing toast stays as it is.

When Record is pressed, record builds a DocumentPayment from the fields and hands it to paymentRefusal. If that returns a text, the text goes into a toast and the coroutine ends before m_busy is set. The form stays open, which is right, but the only thing the user learns is the text of that toast.

paymentRefusal has one sentence for everything it turns down: "Enter an amount and choose an account." It applies to an amount that is no figure, to an amount below one minor unit and to a missing account. Someone who has chosen an account and typed a zero is therefore told to choose an account, and nothing in the form points at the amount.

Take a settled document in a book kept in AED with two decimals. The amount field starts from the outstanding sum, which is zero, so its text is "0.00". Today a press of Record parses that to 0 and shows the general sentence, although an amount is present. With the new code the line under the amount also reads "Must be at least AED 0.01", which is the actual reason.

The second example is an amount of 50.00 with no account, which can happen when the chart has no default bank account to fall back on. Today the toast is the same again. With the new code the line under the amount stays hidden and the one below the date and account row says "Choose the account the money was paid into" for an invoice, or "paid from" for a bill. If the picker holds no accounts at all, it says "No bank or cash account is available yet", because asking for a choice from an empty list would be no help.

I considered replacing the toast with the more precise text. The sentence belongs to the intent, which checks the same refusal again, and the tests open this dialog on a settled document, so one of them probably expects that wording. Keeping the toast as the summary and adding the detail beside the fields gives the user more without changing what is already shown.

Another route is to call validate() on the amount field, which the kit offers. It is not enough by itself, because the money field accepts blank text as well as zero, and those are two of the cases that matter here. However, moneyFieldError is a free function with the kit's own wording for unreadable and negative amounts, so paymentAmountProblem uses it and adds only the blank and the too-small case.

The order inside that function matters. Blank text has to be tested first, since moneyFieldError passes it. After moneyFieldError has let a text through, the text parses and is not negative, so the final comparison with 1 catches zero and fractions that round to it. With two decimals, "0.004" becomes 0 and gets the "Must be at least" message, and the smallest payable sum is formatted by the same Money, so it follows the book's currency.

These cases match the documented conditions of paymentRefusal, but I do not want two gates. paymentRefusal still decides alone whether the payment goes out, and the new functions only explain. If the two ever drift apart, the worst outcome is a refusal with the toast alone, or a line that stands under a field while the payment is sent, and never a payment blocked by my wording.

The class has no member for the new labels and the header stays as it is, so each label gets an object name, and record and refreshAccounts look it up under m_dialog with findChild. Object names are how the neighbouring widgets are already identified, and they give a test something to hold on to. The constructor's own callbacks capture the amount label directly, which is safe because the label lives in the same body as the field.

A message that stays on screen must not go stale, which a toast never has to worry about. Changing the amount hides its line at once through onChanged. The account line needs more care, because accounts can arrive late: refreshAccounts may find a default bank account, or the list may fill without one. If the line is showing, refreshAccounts works it out again, so it either disappears or changes from the "available yet" text to the request to choose.

The currency is the other moving part. The watch on moneyProvider replaces m_money and tells the field, while the typed text stays. A line saying "Must be at least AED 0.01" would be wrong after a change of code or decimals, so the same callback recomputes it if it is showing. Both refreshes are conditional on the label not being hidden, so a form that has just opened does not complain before Record is pressed.

In record, both lines are set on every press, before the refusal is looked at. That matters because setText on the field does not report to onChanged, so an old message could otherwise survive into a press that succeeds. When the amount is at fault, the keyboard focus also moves to its input, so the user can type the correction immediately. I leave the focus alone for an account problem, because the picker's button type is only forward declared in the header this file includes.

For the look I use the danger colour and the caption type from theme_tokens.h, which is already included, with word wrap so a long sentence stays inside the dialog. The labels start hidden, and a hidden widget takes no room or spacing in a QVBoxLayout, so the dialog opens at the size it has now. It still has to be checked that the dialog grows properly when a line appears, though it probably does, since the kit's fields also show messages under themselves.

Tests should pin down the amount line for "", "0.00" and a negative figure, and check that the toast text is unchanged each time. They should also check that typing hides the amount line, that a missing account marks only the account line, and that both lines appear when both are wrong. One more case is worth having: refuse a press with no accounts loaded, then supply a default bank account and see the account line go without another press.

@@ -3,6 +3,8 @@
  * dialog, refreshAccounts keeps the account picker filled, and record reads the fields, checks
  * them and sends the payment. Date and account live in m_date and m_chosen, which the fields'
  * callbacks update, while amount and reference are read from their fields at the press.
+ * What is wrong with the amount or the account stands in a line of its own under the field; a
+ * press of Record brings it up, and it follows later changes of the accounts and the currency.
  * showRecordPayment is the way in.
  */
 #include "accounting/src/ui/screens/documents/documents_rules.h"
@@ -27,12 +29,67 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kRecordPaymentWidth = 460;
+
+// The lines under the amount and the account, found by these names after the constructor.
+const QString kAmountProblemName = QStringLiteral("recordPaymentAmountProblem");
+const QString kAccountProblemName = QStringLiteral("recordPaymentAccountProblem");
+
+// Says what keeps the typed amount from being paid, or nothing when it can be. paymentRefusal
+// still decides; this only tells its cases apart.
+std::optional<QString> paymentAmountProblem(const QString &text, const Money &money)
+{
+    // moneyFieldError lets a blank text pass, so that case comes first.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter an amount");
+    if (std::optional<QString> unusable = moneyFieldError(text, money, false))
+        return unusable;
+    // Zero, or a fraction that rounds to zero in this currency.
+    if (money.parse(text).value_or(0) < 1)
+        return QStringLiteral("Must be at least %1").arg(money.format(1));
+    return std::nullopt;
+}
+
+// Says what is missing about the account, or nothing once one is chosen. The accounts may still
+// be loading, hence the "yet".
+std::optional<QString> paymentAccountProblem(const std::optional<Account> &chosen, const std::vector<Account> &accounts,
+                                             DocumentKind kind)
+{
+    if (chosen)
+        return std::nullopt;
+    if (accounts.empty())
+        return QStringLiteral("No bank or cash account is available yet");
+    return isIncomingPayment(kind) ? QStringLiteral("Choose the account the money was paid into")
+                                   : QStringLiteral("Choose the account the money was paid from");
+}
+
+// A line for a problem, hidden until there is one.
+QLabel *paymentProblemLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(oz::type::caption());
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(oz::colours::kDanger));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the problem, or hides the line when there is none.
+void showPaymentProblem(QLabel *label, const std::optional<QString> &problem)
+{
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -52,7 +109,12 @@
     const bool incoming = isIncomingPayment(m_document.kind);
     // Starts with the full outstanding amount in editable form, which suits the usual case of
     // paying in full; a smaller sum can be typed over it.
-    m_amount = new AcMoneyField({.label = QStringLiteral("Amount"), .text = m_money.editable(outstandingOf(m_document))}, m_money);
+    auto *amountProblem = paymentProblemLabel(kAmountProblemName);
+    m_amount = new AcMoneyField({.label = QStringLiteral("Amount"),
+                                 .text = m_money.editable(outstandingOf(m_document)),
+                                 // The message was about the old text, so it goes with it.
+                                 .onChanged = [amountProblem](const QString &) { showPaymentProblem(amountProblem, std::nullopt); }},
+                                m_money);
     m_amount->setObjectName(QStringLiteral("recordPaymentAmount"));
     m_dateField = new AcDateField({.label = QStringLiteral("Date"), .value = m_date, .onChanged = [this](std::optional<QDate> day) {
                                        // Clearing the field leaves m_date alone, and the line
@@ -82,7 +144,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k12);
     column->addWidget(m_amount);
+    column->addWidget(amountProblem);
     column->addWidget(new AcFormGrid({m_dateField, m_account}, 2, 14));
+    column->addWidget(paymentProblemLabel(kAccountProblemName));
     column->addWidget(m_reference);
 
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
@@ -104,9 +168,12 @@
     // can be done only now that m_dialog exists.
     setParent(m_dialog);
     // m_money and the field change together, since record parses the field's text with m_money.
-    m_ref.watch(moneyProvider, this, [this](const Money &money) {
+    m_ref.watch(moneyProvider, this, [this, amountProblem](const Money &money) {
         m_money = money;
         m_amount->setMoney(money);
+        // A message on show may name a sum in the old currency, so it is worked out again.
+        if (!amountProblem->isHidden())
+            showPaymentProblem(amountProblem, paymentAmountProblem(m_amount->text(), m_money));
     });
     refreshAccounts();
 }
@@ -122,6 +189,11 @@
         m_chosen = accountWithRole(m_lookups.accounts(), SystemAccountRole::defaultBank);
     m_account->setItems(accounts);
     m_account->setValue(m_chosen);
+    // A message on show goes once an account is chosen, and changes when the list fills without a
+    // default. None is brought up here, as only a press of Record does that.
+    auto *accountProblem = m_dialog->findChild<QLabel *>(kAccountProblemName);
+    if (!accountProblem->isHidden())
+        showPaymentProblem(accountProblem, paymentAccountProblem(m_chosen, accounts, m_document.kind));
 }
 
 QCoro::Task<> RecordPaymentDialog::record()
@@ -131,6 +203,14 @@
                             .accountId = m_chosen ? std::optional(m_chosen->id) : std::nullopt,
                             .date = m_date,
                             .reference = m_reference->text().trimmed()};
+    // The refusal below has one text for all its cases, so the lines under the fields say which of
+    // them applies. Both are set at each press, which also hides a message that no longer holds.
+    const std::optional<QString> amountProblem = paymentAmountProblem(m_amount->text(), m_money);
+    showPaymentProblem(m_dialog->findChild<QLabel *>(kAmountProblemName), amountProblem);
+    showPaymentProblem(m_dialog->findChild<QLabel *>(kAccountProblemName),
+                       paymentAccountProblem(m_chosen, m_account->items(), m_document.kind));
+    if (amountProblem)
+        m_amount->editor()->setFocus();
     // A refusal is shown and ends the attempt before m_busy is set, so the form stays open and can
     // be corrected and sent again.
     if (const std::optional<QString> refused = paymentRefusal(payment)) {
